The two ratios that close the turnover book benchmark, the year's build against the floor and against the plain INSERT ... SELECT, divide times taken in separate benchmarks that run one after another. A burst of load on a shared machine can fall on one side alone and shift the ratio, and nothing in the output shows it. Each ratio should come from several runs of the book and its limits taken close together, and its line should show the spread. The separate benchmarks keep their names and their own times. When a filter leaves the close-together runs out, the ratios are printed as today.

The closing lines of the run are two calls of reporter.printRatio, which divide the time kept for BM_BookOfTheYear by the time kept for BM_BookOfTheYearFloor or BM_BookOfTheYearPlainSql. Each of those times is a per-iteration figure for a whole benchmark. The registrations show how far apart they are measured: the year's build runs three iterations, then the one-month book runs five, then the floor runs three, then the plain statement runs three. Numerator and denominator are therefore taken at different moments.

That matters because the ratio is the figure these benchmarks exist to give: the header says the book is held to the two limits. If something else on the machine takes the disk or the processor while the floor's three iterations run, the floor looks slow and the book looks better than it is. If the load falls on the book instead, the book looks worse. The single number printed gives no hint of either case.

An example with round numbers: suppose the book takes 300 ms and the floor 50 ms on a quiet machine, so the line says 6.00. If a burst doubles all three floor iterations, the floor's mean is 100 ms and the present line says 3.00. The book has not changed at all, yet its ratio has halved.

The benchmark's own shared header already has the right tool. bench::PairedRatio takes a work time and a limit time per pair, and prints the median of the pairs' ratios with the number of pairs and the smallest and largest ratio. I only need something that times the book and its limits side by side and feeds it.

So I add a benchmark, BM_BookOfTheYearPairs, whose iteration is one round: the floor is read, the book is built, the plain statement is run. The book stands in the middle, which puts it directly beside each limit, so one build serves both ratios. The alternative of a separate pairing for each limit would need twice as many builds for the same information.

With five rounds, the example comes out differently. If a burst slows only one round's floor read to 100 ms, the five ratios are 6, 6, 3, 6 and 6. The median is 6.00, and the line ends with "(median of 5 pairs timed in alternation, 3.00 to 6.00)". The disturbed round is visible as the low end of the spread and does not move the result. A load that lasts through a whole round slows both sides of its pairs, which largely cancels in the quotient.

To time the limits in a round I need the same code that the separate benchmarks run, and today that code is tied to their loops. Copying it would let the two versions drift apart, and then the paired ratio and the separate time would silently measure different things. I therefore split the floor into prepareFloor, which prepares the SELECT on a connection, and readFloor, which binds the year, steps through the rows and returns their count. BM_BookOfTheYearFloor becomes a caller of both, and it still prepares once before its loop.

The plain statement splits the same way. plainBookSql gives the INSERT text, openPlainBook makes the empty book file through the table layer, applies the two PRAGMA settings and attaches the three source files, and fillPlainBook runs the statement between BEGIN and COMMIT. BM_BookOfTheYearPlainSql still pauses its timer around the preparation and the clean-up, so what it measures is still the transaction. The SQL text and the cache and sync settings are the same as before, which matters because the limit is only fair with the settings the book is written with.

In the round, only the work itself is on the clock. Opening connections, preparing the read, creating the empty book file and removing files afterwards all happen outside the three measured stretches. The build runs on a worker thread with a session of its own, and both the thread's start and the session's opening are counted, since they are part of what building a book costs. I use nsecsElapsed instead of elapsed, because with a small ODV_BENCH_KEP_ROWS a floor read may take less than a millisecond, and whole milliseconds would make such a ratio meaningless.

The floor connection is opened and closed within each round, so no connection of the floor's stays open on the weighings file while the book is built or while the plain statement attaches that file. The cost of reopening falls outside the clock. The price is that each paired read begins with an empty connection cache, whereas the separate floor benchmark keeps one connection for its three iterations. A build that opens its own session also starts without one, so this is, if anything, the more even comparison.

Failures need care, because a bad round must not turn into a ratio. If the read cannot be prepared or gives no rows, if the build's status is not Ok, or if the plain statement fails, the round adds nothing to either ratio and the benchmark stops with SkipWithError. The clean-up runs before that check, so a failed round closes its connections and removes its files too. When openPlainBook cannot finish, it closes the connection itself and returns null. sqlite3_close accepts a null pointer, so the callers need no separate branch for that.

The time shown for the new benchmark is set by hand as the sum of the three measured stretches, hence UseManualTime at its registration. The existing registrations stay as they are, so the reported names of the separate benchmarks do not change. The new name does begin with BM_BookOfTheYear, so a loose filter on that prefix now picks up the rounds as well, and a full run takes longer by five rounds.

The closing output keeps its beginning, "turnover book of a year / floor: " followed by the number, because PairedRatio prints the same form as printRatio and then adds the bracket. Anything that reads up to the number should still work, though a script that expects the line to end there would have to be checked. If no pair was timed, typically because a filter chose only the separate benchmarks, main falls back to the two printRatio calls, so such a run prints what it prints today.

There is no unit test to write for a timing, but a few things are worth checking by hand with a small row count. A full run should print both ratio lines with a median of 5 pairs. A run filtered to the separate year, floor and plain benchmarks should print both lines without the bracket. The rows counter of the floor and the lines counter of the plain statement should equal their values from before the split, because readFloor and fillPlainBook do the same work as the loops they come from.

@@ -9,7 +9,10 @@
 //     order, with no work done on them;
 //   - one plain `INSERT ... SELECT` making the same lines (numbers, descriptions from the crop and
 //     partner rows, values at the crop's price) into a fresh book file of the same layout.
-// Their ratios are printed at the end, one a line.
+// Their ratios are printed at the end, one a line: the medians of rounds that time the floor, the
+// book and the plain statement one right after another (BM_BookOfTheYearPairs), so that a burst of
+// load on the machine does not fall on one side of every pair. When a filter leaves the rounds
+// out, the ratios are those of the separate benchmarks' times.
 //
 // The book's print (BM_BookPrint): a folder of 1,000,000 weighings (ODV_BENCH_PRINT_ROWS), the
 // first 100,000 of them in the first 36 days, every one with a standard-quality net, so that the
@@ -200,47 +203,57 @@
     buildBook(state, dayNumber(2026, 6, 1), dayNumber(2026, 6, 30));
 }
 
-// The columns the book reads, for the year, read once by plain SQLite.
-void BM_BookOfTheYearFloor(benchmark::State& state)
-{
-    World& w = world();
-    w.make();
-    sqlite3* db = bench::openPlain(w.odvPath);
+// The read of the columns the book needs, prepared on a plain connection; null when it cannot be.
+sqlite3_stmt* prepareFloor(sqlite3* db)
+{
     sqlite3_stmt* st = nullptr;
     if (!db || sqlite3_prepare_v2(db,
                                   "SELECT DATUM, BROJ, SH_KUL, DOVEZAO, DP, JUSNETO, BRUTO, TARA, STATUS FROM data WHERE DATUM BETWEEN ?1 AND ?2 "
                                   "ORDER BY DATUM, BROJ",
-                                  -1, &st, nullptr) != SQLITE_OK) {
+                                  -1, &st, nullptr) != SQLITE_OK)
+        return nullptr;
+    return st;
+}
+
+// Reads the year once; returns how many rows it has.
+int64_t readFloor(sqlite3_stmt* st)
+{
+    sqlite3_bind_int(st, 1, kYearStart);
+    sqlite3_bind_int(st, 2, kYearStart + 364);
+    int64_t n = 0;
+    int64_t sum = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        ++n;
+        for (int c : {0, 1, 5, 6, 7, 8}) sum += sqlite3_column_int64(st, c);
+        for (int c : {2, 3, 4}) sum += sqlite3_column_bytes(st, c) + *sqlite3_column_text(st, c);
+    }
+    sqlite3_reset(st);
+    benchmark::DoNotOptimize(sum);
+    return n;
+}
+
+void BM_BookOfTheYearFloor(benchmark::State& state)
+{
+    World& w = world();
+    w.make();
+    sqlite3* db = bench::openPlain(w.odvPath);
+    sqlite3_stmt* st = prepareFloor(db);
+    if (!st) {
         state.SkipWithError("the plain read cannot be prepared");
         sqlite3_close(db);
         return;
     }
     int64_t n = 0;
-    for (auto _ : state) {
-        sqlite3_bind_int(st, 1, kYearStart);
-        sqlite3_bind_int(st, 2, kYearStart + 364);
-        n = 0;
-        int64_t sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            ++n;
-            for (int c : {0, 1, 5, 6, 7, 8}) sum += sqlite3_column_int64(st, c);
-            for (int c : {2, 3, 4}) sum += sqlite3_column_bytes(st, c) + *sqlite3_column_text(st, c);
-        }
-        sqlite3_reset(st);
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) n = readFloor(st);
     sqlite3_finalize(st);
     sqlite3_close(db);
     state.counters["rows"] = static_cast<double>(n);
 }
 
-// The same book by one statement of plain SQLite, into a book file the table layer made empty,
-// with the settings the book is written with.
-void BM_BookOfTheYearPlainSql(benchmark::State& state)
-{
-    World& w = world();
-    w.make();
-    const QString sql = QStringLiteral(
+// The same book as one statement of plain SQLite.
+QString plainBookSql()
+{
+    return QStringLiteral(
         "INSERT INTO data(RB, DATUM, OPIS, ZADUZENJE, RAZDUZENJE) "
         "SELECT row_number() OVER (ORDER BY o.DATUM, o.BROJ, o.rowid), o.DATUM, "
         "substr(printf('%05d', o.BROJ) || '-' || coalesce(k.NAZIV, '') || ',' || coalesce(p.NAZIV, '') || ',' || "
@@ -249,30 +262,51 @@
         "CASE WHEN o.DP = 'Ulaz' COLLATE BINARY THEN 0 ELSE o.JUSNETO * coalesce(k.CENA, 0) / 100.0 END "
         "FROM odv.data o LEFT JOIN kul.data k ON k.fold_SH_KUL = o.fold_SH_KUL LEFT JOIN kom.data p ON p.fold_SH_KOM = o.fold_DOVEZAO "
         "WHERE o.DATUM BETWEEN %1 AND %2 AND o.JUSNETO <> 0 AND (o.STATUS = 2 OR (o.BRUTO <> 0 AND o.TARA <> 0))").arg(kYearStart).arg(kYearStart + 364);
+}
+
+// A plain connection to a book file the table layer made empty (its path in `file`), with the
+// settings the book is written with and the files the statement reads attached; null on failure.
+sqlite3* openPlainBook(const World& w, QString& file)
+{
     auto quoted = [](const QString& path) { return QStringLiteral("'") + QString(path).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\''); };
     const QString attach = QStringLiteral("ATTACH %1 AS odv; ATTACH %2 AS kul; ATTACH %3 AS kom;")
                                .arg(quoted(w.odvPath), quoted(w.kulPath), quoted(w.komPath));
+    {
+        Session s(w.dir.path(), &dictionary());
+        Table& tkn = s.table(tables().TKN);
+        tkn.setFileName(stock::newTurnoverBookName(w.dir.path()));
+        tkn.open();
+        file = tkn.path();
+        tkn.close();
+    }
+    sqlite3* db = bench::openPlain(file, false);
+    // The settings the table layer gives a work file it writes (no syncs, a 32 MB cache):
+    // the limit writes as the book does.
+    if (db && bench::execPlain(db, "PRAGMA main.synchronous=OFF; PRAGMA main.cache_size=-32768") &&
+        bench::execPlain(db, attach.toUtf8().constData()))
+        return db;
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Runs the statement in one transaction.
+bool fillPlainBook(sqlite3* db, const QString& sql)
+{
+    return bench::execPlain(db, "BEGIN") && bench::execPlain(db, sql.toUtf8().constData()) && bench::execPlain(db, "COMMIT");
+}
+
+void BM_BookOfTheYearPlainSql(benchmark::State& state)
+{
+    World& w = world();
+    w.make();
+    const QString sql = plainBookSql();
     int64_t lines = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const QString book = stock::newTurnoverBookName(w.dir.path());
         QString path;
-        {
-            Session s(w.dir.path(), &dictionary());
-            Table& tkn = s.table(tables().TKN);
-            tkn.setFileName(book);
-            tkn.open();
-            path = tkn.path();
-            tkn.close();
-        }
-        sqlite3* db = bench::openPlain(path, false);
-        // The settings the table layer gives a work file it writes (no syncs, a 32 MB cache):
-        // the limit writes as the book does.
-        const bool attached = db && bench::execPlain(db, "PRAGMA main.synchronous=OFF; PRAGMA main.cache_size=-32768") &&
-                              bench::execPlain(db, attach.toUtf8().constData());
+        sqlite3* db = openPlainBook(w, path);
         state.ResumeTiming();
-        const bool ok = attached && bench::execPlain(db, "BEGIN") && bench::execPlain(db, sql.toUtf8().constData()) &&
-                        bench::execPlain(db, "COMMIT");
+        const bool ok = db && fillPlainBook(db, sql);
         lines = ok ? sqlite3_changes64(db) : 0;
         state.PauseTiming();
         sqlite3_close(db);
@@ -284,6 +318,59 @@
         }
     }
     state.counters["lines"] = static_cast<double>(lines);
+}
+
+bench::PairedRatio g_bookToFloor, g_bookToPlainSql;
+
+// Rounds of the floor, the year's book and the plain statement: the book runs between its two
+// limits, right beside each. Only the three works are timed, not what prepares or removes their
+// files; the time reported is their sum.
+void BM_BookOfTheYearPairs(benchmark::State& state)
+{
+    World& w = world();
+    w.make();
+    const QString sql = plainBookSql();
+    QElapsedTimer clock;
+    auto elapsedMs = [&clock] { return static_cast<double>(clock.nsecsElapsed()) / 1e6; };
+    for (auto _ : state) {
+        sqlite3* weighings = bench::openPlain(w.odvPath);
+        sqlite3_stmt* st = prepareFloor(weighings);
+        clock.start();
+        const bool read = st && readFloor(st) > 0;
+        const double floorMs = elapsedMs();
+        sqlite3_finalize(st);
+        sqlite3_close(weighings);
+
+        const QString book = stock::newTurnoverBookName(w.dir.path());
+        stock::TurnoverBookResult r;
+        clock.start();
+        std::thread worker([&] {
+            Session s(w.dir.path(), &dictionary());
+            r = stock::buildTurnoverBook(s, book, kYearStart, kYearStart + 364);
+        });
+        worker.join();
+        const double bookMs = elapsedMs();
+        {
+            Session s(w.dir.path(), &dictionary());
+            stock::removeTurnoverBook(s, book);
+        }
+
+        QString path;
+        sqlite3* db = openPlainBook(w, path);
+        clock.start();
+        const bool filled = db && fillPlainBook(db, sql);
+        const double plainMs = elapsedMs();
+        sqlite3_close(db);
+        QFile::remove(path);
+
+        if (!read || r.status != Status::Ok || !filled) {
+            state.SkipWithError("the book or one of its limits failed");
+            break;
+        }
+        g_bookToFloor.add(bookMs, floorMs);
+        g_bookToPlainSql.add(bookMs, plainMs);
+        state.SetIterationTime((floorMs + bookMs + plainMs) / 1e3);
+    }
 }
 
 // ---- The book's print -------------------------------------------------------------------------
@@ -410,6 +497,7 @@
 BENCHMARK(BM_BookOfOneMonth)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BookOfTheYearFloor)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BookOfTheYearPlainSql)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BookOfTheYearPairs)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_BookPrint, first100k, false)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_CAPTURE(BM_BookPrint, year, true)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
@@ -427,8 +515,14 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
-    reporter.printRatio("turnover book of a year", "BM_BookOfTheYear", "floor", "BM_BookOfTheYearFloor");
-    reporter.printRatio("turnover book of a year", "BM_BookOfTheYear", "INSERT ... SELECT", "BM_BookOfTheYearPlainSql");
+    if (g_bookToFloor.pairs() > 0) {
+        g_bookToFloor.print("turnover book of a year", "floor");
+        g_bookToPlainSql.print("turnover book of a year", "INSERT ... SELECT");
+    } else {
+        // No round was timed (a filter left them out): the separate benchmarks' times.
+        reporter.printRatio("turnover book of a year", "BM_BookOfTheYear", "floor", "BM_BookOfTheYearFloor");
+        reporter.printRatio("turnover book of a year", "BM_BookOfTheYear", "INSERT ... SELECT", "BM_BookOfTheYearPlainSql");
+    }
     // Each print in a process of its own: skipped when a filter left one out.
     const BookRun& small = g_bookRuns[0];
     const BookRun& large = g_bookRuns[1];
